Make Board::restore() report a replay that does not lead back to the snapshot.

Today restore() rebuilds the board, replays the journal and returns, whatever state came out. If the replay takes another course, for example because the snapshot came from a board with different options, the next test case starts from a wrong state and nothing says so.

After such a restore, ok() should be false and error() should name a difference in what the machine and its models recorded. A later good restore should make the board ok again, and snapshot() should refuse with a fitting reason until then. Comparing all of RAM and the eMMC media is not wanted.

A snapshot here is a recipe and not a copy. Board::Snapshot holds the machine's journal and the fault plan, and restore() drops the models, rebuilds the machine, runs build() again and replays the journal. The design depends on the replay arriving where the first run arrived. Nothing in restore() checks that. It sets replaying_, replays, clears replaying_, assigns the plan and returns.

Normally the assumption holds, because runs are deterministic. I can still see ways for it to fail. A snapshot is a shared pointer to a const struct, so a caller can hand it to a board built with other options, and restore() builds with the receiving board's own options. A run also has a host-time budget and can be interrupted from another thread, and neither of those stops has to fall at the same instruction the second time.

The consequence is unpleasant because it is silent. Snapshots exist so that a table of cases can start from one initialised state. If that state is wrong, the failure appears in some later case, as an unexpected register value or a missing console line, and the reader looks for the bug in the driver under test. restore() is the one place that knows both what was saved and what came back, so the check belongs there.

The first question is how to report it. restore() returns void, and its declaration is outside this file, so a result value is not available. Throwing would be a new kind of failure for callers that expect none. The board already has error_, with ok() and error() reading it, and build() uses it for refused settings. Putting the reason there lets a caller that cares check ok() after restore(), while one that does not still gets the same board as before.

The second question is what to compare. The most thorough answer would be all of RAM and every written eMMC sector, but RAM alone is 64 MiB, and reading it at each restore would work against the purpose of a table of cases. The machine and the models already keep records that show the course of a run: the accesses to each window, the console text, the card's commands and sectors, and the DMA and timer pauses. Together with the PC they are cheap to collect. A run that leaves the path will very probably disturb at least one of them.

This leaves a limit that the code should admit. A replay that differs only in RAM contents, with the same accesses, commands, output and PC, passes unnoticed. I state in the comment on the trace that RAM and the sectors are not compared, so that nobody takes ok() after a restore as proof of a byte-for-byte match.

I put the comparison in a nested Trace struct inside Board::Snapshot. Its of() function collects the values through the board's accessors, and difference() returns an empty string when two traces agree and a reason otherwise. Using the same function on both sides means that the saved and the replayed values cannot be gathered in two different ways. difference() stops at the first mismatch, because once a run has diverged, the later counts mostly repeat the same news.

The order of the checks follows from that. Window accesses come first, since they name the block where the two runs part. Card commands and sectors follow, then the text of the last eight commands, then the console, the pauses and finally the PC. The PC alone says little, so it is reported when nothing else differs. Windows are matched by base address, and one that is absent after the replay counts as having no accesses, so a window that was never used raises no complaint.

Take a snapshot whose trace has 12 accesses to sdhost0, and a replay that stops early and leaves 9. With the present lines restore() returns and ok() stays true. With the new ones ok() is false and, if no window ahead of it differs, error() reads "the replay did not give the snapshot's state: accesses to sdhost0: 9 after the replay, 12 in the snapshot". If the replay also leaves 12 accesses and every other value agrees, error_ stays empty and the caller notices nothing new.

A second example has equal counts. Suppose that the saved console text is "abc" and the replay prints "abd" with the same number of accesses and the same card activity. The access counts agree, so the check reaches the console. std::mismatch with both end iterators finds the first differing position, 2, and the reason says "console output differs from byte 2 on". The same call also copes with one text being a prefix of the other, where the position is the shorter length.

Since error_ can now be set by a restore, it also has to be cleared by one. Otherwise a single bad restore would mark the board for good, even after a correct snapshot had been replayed. I clear it just before build(), so a build that is refused again still writes its own reason. In that case restore() returns before the comparison, because the build's reason explains more than a difference in counts would, and because there would be no card to ask for its log.

snapshot() needs attention for the same reason. It refuses with "the board was not built" whenever ok() is false, and after a failed restore that would be untrue. The card tells the two cases apart, because an early end of build() leaves it null. So the missing card keeps the present text, and a board that has a card but also an error gets a second reason about the last restore. Refusing is right there: a snapshot of a state already known to be wrong would only pass the mistake on.

The trace is taken in snapshot() after all the refusals, when the card is known to exist. In restore() it is taken after the fault plan has been assigned. That assignment makes no difference to the values compared, and it means that the board is left as completely restored as it is today even when a mismatch is found. The console text is copied into the snapshot, which is an acceptable cost beside the journal.

A test should first pin the quiet case: snapshot, run something further, restore, and expect ok() with an empty error(). The bad case can use two in-memory boards whose options make the same image behave differently, restoring the snapshot of one on the other and expecting ok() to be false with a reason that names the difference. The same board should then refuse snapshot() with the new text, and restoring a snapshot of its own should make ok() true again. An unbuilt board should still refuse with the old text.

@@ -3,11 +3,13 @@
  * opens the eMMC storage, creates the device models, links them through raw pointers and
  * callbacks, and then maps them onto the machine's bus. A refused setting stops build() early with
  * a reason in error_ and the models unmade. A snapshot holds no device state: restore() discards
- * the models, runs build() again and replays the journal. The statistics methods work from what
- * the models recorded.
+ * the models, runs build() again and replays the journal. It then compares what the machine and
+ * the models recorded with the trace kept in the snapshot, and a difference goes to error_ too.
+ * The statistics methods work from what the models recorded.
  */
 #include "vboard/machine_board.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -189,40 +191,126 @@
 Board::~Board() = default;
 
 struct Board::Snapshot {
+  // What the run up to the snapshot left in the records of the machine and its models. A replay
+  // has to leave the same. RAM and the eMMC's sectors are not compared: reading them through at
+  // every restore() would slow down a table of cases.
+  struct Trace {
+    static constexpr std::size_t kLastCommands = 8;
+
+    std::vector<Machine::WindowInfo> windows;
+    CardStats card;
+    std::vector<std::string> last_commands;
+    std::string console;
+    std::uint64_t dma_pauses = 0;
+    std::uint64_t timer_pauses = 0;
+    std::uint32_t pc = 0;
+
+    // The board must have been built.
+    static Trace of(Board& b);
+    // Empty when the replay left the same trace, else the first difference found.
+    std::string difference(const Trace& replayed) const;
+  };
+
   std::vector<Machine::JournalEntry> journal;
   FaultPlan plan;
+  Trace trace;
 };
 
+Board::Snapshot::Trace Board::Snapshot::Trace::of(Board& b) {
+  Trace t;
+  t.windows = b.machine().windows();
+  t.card = b.card_stats();
+  t.last_commands = b.card()->log().last_commands(kLastCommands);
+  t.console = b.console();
+  t.dma_pauses = b.dma_pauses();
+  t.timer_pauses = b.timer_pauses();
+  t.pc = b.machine().pc();
+  return t;
+}
+
+// The window accesses come first, since they name the block where the two runs part. The PC comes
+// last: it says little when anything else differs.
+std::string Board::Snapshot::Trace::difference(const Trace& replayed) const {
+  std::ostringstream out;
+  auto differs = [&out](const std::string& what, const auto& saved, const auto& now) {
+    if (saved == now) return false;
+    out << what << ": " << now << " after the replay, " << saved << " in the snapshot";
+    return true;
+  };
+
+  for (const auto& w : windows) {
+    auto match = std::find_if(replayed.windows.begin(), replayed.windows.end(),
+                              [&w](const Machine::WindowInfo& r) { return r.base == w.base; });
+    // A window that is gone after the replay counts as one without accesses.
+    std::uint64_t now = match == replayed.windows.end() ? 0 : match->accesses;
+    if (differs("accesses to " + w.block, w.accesses, now)) return out.str();
+  }
+
+  if (differs("commands at the card", card.commands, replayed.card.commands)) return out.str();
+  static constexpr const char* kAreas[] = {"user", "boot1", "boot2"};
+  for (std::size_t a = 0; a < card.sectors.size(); ++a) {
+    const std::string area = kAreas[a];
+    if (differs("sectors read from " + area, card.sectors[a][0], replayed.card.sectors[a][0])) return out.str();
+    if (differs("sectors written to " + area, card.sectors[a][1], replayed.card.sectors[a][1])) return out.str();
+  }
+  // The same number of commands can still hide another argument or response.
+  if (last_commands != replayed.last_commands) return "the last commands at the card differ";
+
+  if (console != replayed.console) {
+    auto first = std::mismatch(console.begin(), console.end(), replayed.console.begin(), replayed.console.end()).first;
+    out << "console output differs from byte " << (first - console.begin()) << " on";
+    return out.str();
+  }
+
+  if (differs("DMA pauses", dma_pauses, replayed.dma_pauses)) return out.str();
+  if (differs("timer pauses", timer_pauses, replayed.timer_pauses)) return out.str();
+  out << std::hex << std::showbase;
+  if (differs("PC", pc, replayed.pc)) return out.str();
+  return {};
+}
+
 // Returns null, with the reason in error if given, when replaying the journal could not bring the
-// present state back.
+// present state back, or when the present state is itself the result of a failed restore().
 std::shared_ptr<const Board::Snapshot> Board::snapshot(std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
     return nullptr;
   };
-  if (!ok()) return fail("the board was not built");
+  // build() makes the card unless it stopped early, so an error on a board with a card comes from
+  // restore().
+  if (!impl_->card) return fail("the board was not built");
+  if (!ok()) return fail("the last restore did not give its snapshot's state");
   if (!opt_.emmc_dir.empty()) return fail("the eMMC is a device directory: its files cannot be rolled back");
   if (!machine_->journal_replayable()) return fail("a CPU/RAM snapshot was restored: the state is not in the journal");
   auto s = std::make_shared<Snapshot>();
   s->journal = machine_->journal();
   s->plan = machine_->faults();
+  s->trace = Snapshot::Trace::of(*this);
   return s;
 }
 
 // Pointers and references obtained earlier from card(), uart(), console() and the like dangle
-// after this call and must be fetched again.
+// after this call and must be fetched again. When the replay leaves another trace than the
+// snapshot's, ok() is false and error() says where they differ, until a later restore() succeeds.
 void Board::restore(const Snapshot& s) {
   // Models first (they cancel their events on the clock they were built with), then a new
   // engine and new models, then the journal once more.
   impl_.reset();
   machine_->rebuild();
   impl_ = std::make_unique<Impl>();
+  // A reason left by an earlier restore() no longer applies; build() sets its own if it has one.
+  error_.clear();
   build();
   replaying_ = true;
   machine_->replay(s.journal);
   replaying_ = false;
   // Assigned after the replay, so that the saved plan replaces whatever the replay left in it.
   machine_->faults() = s.plan;
+  // A refused build has given its reason already, and there is no card to compare.
+  if (!ok()) return;
+  if (std::string why = s.trace.difference(Snapshot::Trace::of(*this)); !why.empty()) {
+    error_ = "the replay did not give the snapshot's state: " + why;
+  }
 }
 
 // The static empty string gives the returned reference something to refer to when no UART was
